A line of text vanishes completely when it starts just outside the window. If `DrawTextStyled` gets an x slightly left of the client area, or a y that puts the baseline below the bottom edge, none of the line appears, although most of it, or the tops of its letters, should be visible. The frame header's title has the same problem in a low window.

Text should be cut at the window edges as rectangles are, with the visible glyphs at their proper places. Text that starts inside the window must look as it does today, and lines wholly outside should still draw nothing.

`DrawTextStyled` positions its glyphs with a single `glRasterPos2f` at the caller's x and at y plus the style's baseline offset, and then plays the glyph display lists from there. OpenGL 1.x transforms that point and tests it against the clip volume like a vertex. If the point falls outside, the raster position is marked invalid, and every bitmap drawn from it is discarded until a valid position is set.

That test concerns only the starting point, not the glyphs. A quad that crosses an edge is clipped and its inner part still shows, whereas a line of text whose starting point lies beyond the same edge disappears completely. Nothing in the present lines compensates for this: the only early return is for a slot without lists or for an empty text.

Take `DrawTextStyled("II", -3, 400, 250, ...)` in a client area 800 wide and 600 high. Style 250 is the 20 px class with a baseline offset of 16, so today the call is `glRasterPos2f(-3, 416)`. The x lies outside the projection, the position is invalid, and neither letter appears, although the second one probably lies wholly inside the window.

The bottom edge behaves the same way. `BeginFrame` draws the title at y 57 and size 210, which is the 28 px class with a baseline offset of 23, so its baseline is at 80. In a client area 70 px high that baseline is below the edge, and the title vanishes even though roughly its top 13 rows belong in the window. The frame loop also draws titles and labels at the rectangles of its operations, sometimes under a clip rectangle, so a row that crosses a window edge can probably reach this case too.

The usual remedy in OpenGL 1.x is to set the raster position at a point known to be valid and then move it with an empty `glBitmap`. Such a bitmap draws no pixels, but its move is added to the raster position in window coordinates, and the valid flag is not tested again. The glyph bitmaps can then start outside the window, and only their pixels inside it are written.

The valid point I choose is the client origin. `setPixelProjection` maps (0, 0) to exactly -1 and 1 in clip space for every size, and a point on the boundary still counts as inside. The origin is therefore valid even if the window's recorded size has changed since the projection was set. The move is x to the right and minus the baseline upwards, because window coordinates have y up.

I don't want to place every line that way, although it would be shorter. The direct call goes through the projection in floating point, and a result such as 33.9999 instead of 34 can select a neighbouring pixel. Text that works today must not shift, so a starting point inside the client area keeps the same `glRasterPos2f` call with the same values, and only the others take the detour through the origin.

The alternative of asking GL whether the position came out valid would also work, but it reads state back for each line and can stall the driver. Comparing with the window's `width` and `height` is cheap. The weak spot is a window that grows in the middle of a frame: a line starting between the old and the new edge would take the direct path against the old projection and be missing from that one frame, as it is now.

Once an outside start no longer silences GL, a line far outside would cost real glyph work for nothing. I therefore return early when the line is wholly above, below or right of the client area. Ink can lie away from the baseline and slightly outside a glyph's advance, so the comparisons allow a margin equal to the style's pixel height. That is generous for printable ASCII, and a line whose baseline and x are inside the client area can never fail the check.

A line that starts left of the window needs a walk, because its length depends on the glyphs. `FontSlot` records the advance of each printable character, so I can move a 64-bit pen over the leading glyphs that end before the left edge by at least the margin, place the raster position at the first one that can show, and let GL advance from there. With x at -1000, a 20 px style and glyphs 10 px wide, 98 glyphs are skipped and drawing starts at -20. This also keeps the move small enough for a float to hold exactly, which a start near the lower 32-bit limit would not be.

The same pen ends the drawing on the right. In an 800 px client area with the 20 px style, glyphs starting at 820 or later are not sent. After that the pen stays where it is, so later runs and marks stop too. This relies on the recorded advances matching the moves in the display lists, which is how the slot describes them.

The walk into printable runs and `?` marks stays in `walkTextRuns`. Both callbacks now feed the same function, so a mark moves the pen by the advance of `?` and can be skipped like any other glyph. The raster position is set once per line rather than once per run, because setting it again through the projection could introduce the very rounding differences I am avoiding. The colour must still be set before the raster position, since GL captures the colour at that moment; the moved position keeps it.

The comment on `measureText` says that the measured width matches what is drawn. That stops being true for a line cut at a side, because the measurement covers the whole advance. The returned value should stay, since callers use it for layout, so I correct the comment instead. The projection's comment should also record that text placement depends on the origin being valid.

A drawing test should place a wide text a few pixels left of the client area and expect ink at the left edge, and place one with its baseline just below the bottom edge and expect ink in the last rows. A long text starting far to the left should put its later glyphs where the sum of the advances says, including one with a non-ASCII character in the skipped part. Lines wholly outside each of the four sides should leave the frame unchanged, and a line inside should give the same pixels as before.

@@ -1,6 +1,10 @@
 // Immediate-mode drawing on the current window with OpenGL 1.x: the frame's start and end, bitmap
-// text, rectangles and rounded rectangles, colours sent in linear light on sRGB framebuffers.
+// text cut at the edges of the client area, rectangles and rounded rectangles, colours sent in
+// linear light on sRGB framebuffers.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "canvas/canvas.hpp"
 #include "canvas/clip_rect.hpp"
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr char kHeaderText[] = "MIVO / OPEN SOURCE PLAYGROUND";
+
+// Drawn in place of each character the bitmap fonts cannot show.
+constexpr std::string_view kMarkText = "?";
 
 // Tells setColorRgb and colorChannelToFloat whether colours must be converted to linear light;
 // with no current window it is false.
@@ -28,6 +35,73 @@
   const FontSlot& bold = w.fonts[static_cast<std::size_t>(styleClass.boldSlot)];
   const FontSlot& regular = w.fonts[static_cast<std::size_t>(styleClass.regularSlot)];
   return (bold.listBase != 0 && bold.font != nullptr) ? bold : regular;
+}
+
+// One line of text while it is drawn: the client area it goes to, the baseline it stands on and the
+// pen that walks along it. Positions are 64-bit client pixels with y down, so a line placed near
+// the ends of the 32-bit range does not overflow while the pen moves.
+struct TextLine {
+  const FontSlot& slot;
+  std::int64_t clientWidth;
+  std::int64_t clientHeight;
+  std::int64_t penX;  // where the next glyph starts
+  std::int64_t baseline;
+  std::int64_t reach;   // allowance for ink beside a glyph's advance and above or below the baseline
+  bool placed = false;  // GL's raster position stands on the line and moves with the glyphs
+};
+
+// The advance of one printable ASCII character, as the slot's glyph lists were built with it.
+std::int64_t glyphAdvance(const TextLine& line, char glyph) {
+  return line.slot.advances[static_cast<std::size_t>(glyph - kFirstPrintable)];
+}
+
+// False when the line lies wholly above, below or right of the client area. Whether it ends before
+// the left edge depends on its glyphs, so drawGlyphs finds that out.
+bool lineMeetsClient(const TextLine& line) {
+  if (line.baseline + line.reach <= 0) return false;
+  if (line.baseline - line.reach >= line.clientHeight) return false;
+  return line.penX - line.reach < line.clientWidth;
+}
+
+// Puts GL's raster position at the pen. GL marks a raster position outside the clip volume invalid
+// and then drops every bitmap drawn from it, also those that would reach into the window. So a pen
+// outside the client area is reached from the origin, which is always valid: an empty bitmap draws
+// nothing but moves the raster position, and the move is not tested against the clip volume.
+void placeRaster(const TextLine& line) {
+  const auto x = static_cast<float>(line.penX);
+  const auto y = static_cast<float>(line.baseline);
+  const bool inside = line.penX >= 0 && line.penX < line.clientWidth && line.baseline >= 0 &&
+                      line.baseline < line.clientHeight;
+  if (inside) {
+    glRasterPos2f(x, y);
+    return;
+  }
+  glRasterPos2f(0.0f, 0.0f);
+  // The move is in window coordinates, where y points up.
+  glBitmap(0, 0, 0.0f, 0.0f, x, -y, nullptr);
+}
+
+// Draws the next printable ASCII glyphs of the line and moves the pen over them. Glyphs left of the
+// client area only move the pen, and the first one that can show places the raster position. Once
+// the pen is past the right edge it stays there, so the rest of the line draws nothing.
+void drawGlyphs(TextLine& line, std::string_view glyphs) {
+  std::size_t first = 0;
+  if (!line.placed) {
+    while (first < glyphs.size() && line.penX + glyphAdvance(line, glyphs[first]) + line.reach <= 0) {
+      line.penX += glyphAdvance(line, glyphs[first]);
+      ++first;
+    }
+    if (first == glyphs.size()) return;
+    placeRaster(line);
+    line.placed = true;
+  }
+  std::size_t end = first;
+  while (end < glyphs.size() && line.penX - line.reach < line.clientWidth) {
+    line.penX += glyphAdvance(line, glyphs[end]);
+    ++end;
+  }
+  if (end == first) return;
+  glCallLists(static_cast<GLsizei>(end - first), GL_UNSIGNED_BYTE, glyphs.data() + first);
 }
 
 // Re-enables writes to every colour channel and makes the stencil test pass everything without
@@ -44,7 +118,8 @@
 
 // Width and height are raised to at least 1 because glOrtho rejects equal left and right (or top
 // and bottom) planes. The projection puts y = 0 at the top, so callers work in client pixels with
-// y down.
+// y down. The corner (0, 0) lands exactly on the edge of the clip volume for every size, which
+// still counts as inside: placeRaster relies on it as a raster position that is always valid.
 void setPixelProjection(std::int32_t width, std::int32_t height) {
   const std::int32_t w = std::max(width, 1);
   const std::int32_t h = std::max(height, 1);
@@ -92,12 +167,15 @@
   glClearColor(colorChannelToFloat(17), colorChannelToFloat(27), colorChannelToFloat(34), 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   // The header is drawn last, after the clear, at fixed client positions: the muted product line,
-  // the title at size 210 (28 px) and the subtitle below it.
+  // the title at size 210 (28 px) and the subtitle below it. A client area too low for a line cuts
+  // it at the bottom edge.
   drawMutedLabel(kHeaderText, 34, 25);
   drawTitleText(title, 34, 57, 210);
   drawMutedLabel(subtitle, 36, 111);
 }
 
+// The line may start or end outside the client area: the glyphs that reach into it are drawn at
+// their places and cut at its edges, as rectangles are.
 void DrawTextStyled(const runtime::Text& text, std::int32_t x, std::int32_t y, std::int32_t style, std::int32_t r,
                     std::int32_t g, std::int32_t b) {
   WindowState* w = &requireOpenWindow("DrawTextStyled");
@@ -109,26 +187,28 @@
   // Nothing is drawn when the slot's lists were never built or the text is empty; colour and
   // raster position stay untouched.
   if (slot.listBase == 0 || text.empty()) return;
+  // Glyph bitmaps stand on the baseline, so the style's baseline offset moves the line down from
+  // the top y the caller passes. The font's pixel height is a generous reach for its ASCII glyphs.
+  const std::int64_t baseline = static_cast<std::int64_t>(y) + styleClass.baselineOffset;
+  TextLine line{slot, w->width, w->height, x, baseline, styleClass.pixelHeight};
+  // The same holds for a line that cannot touch the client area.
+  if (!lineMeetsClient(line)) return;
+  // The colour comes first: GL takes the colour of bitmaps when the raster position is set.
   setColorRgb(r, g, b);
-  // Glyph bitmaps are placed from the raster position, so the style's baseline offset moves it
-  // from the top y the caller passes down to the baseline.
-  glRasterPos2f(static_cast<float>(x), static_cast<float>(static_cast<std::int64_t>(y) + styleClass.baselineOffset));
   // Offsetting the base by 32 makes each byte value b call list listBase + b - 32, so byte 32
   // (space) maps to the slot's first list.
   glListBase(slot.listBase - 32);
-  static const GLubyte kMark = '?';
-  // Runs that walkTextRuns reports are sent as raw bytes through the lists; every part the second
-  // callback reports draws one '?' instead.
+  // Runs that walkTextRuns reports are drawn as they are; every part the second callback reports
+  // draws one '?' instead. Both move the same pen.
+  const std::string_view bytes = text;
   walkTextRuns(
-      text,
-      [&](std::size_t start, std::size_t length) {
-        glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, text.data() + start);
-      },
-      [&] { glCallLists(1, GL_UNSIGNED_BYTE, &kMark); });
+      bytes, [&](std::size_t start, std::size_t length) { drawGlyphs(line, bytes.substr(start, length)); },
+      [&] { drawGlyphs(line, kMarkText); });
 }
 
 // Unlike the drawing calls, this neither throws nor pumps. It picks the slot the same way
-// DrawTextStyled does, so the measured width matches what is drawn.
+// DrawTextStyled does, so the measured width matches the line it lays out. The width is that of the
+// whole line, with the glyphs that DrawTextStyled leaves out beyond the sides of the client area.
 std::int32_t measureText(const runtime::Text& text, std::int32_t style) {
   const WindowState* w = currentWindow();
   if (w == nullptr || !w->open) return 0;
